Figures spoken through spokenFigures and spokenLine put distances, micrometres, percentages and the multiplication sign into words, but not angles. "46.8°" keeps a sign that speech engines drop or spell. An angle in degrees, minutes and seconds is worse, because its minute and second marks are taken for feet and inches.

Angles inside such texts should be spoken in words, whether written with a decimal fraction or in degrees, minutes and seconds. Where the three angles of view appear together, each should be named as spokenAngles names them. What spokenAngles itself returns must stay the same.

spokenFigures starts by handing the shown text to spokenDistances and then puts micrometres and the other figures into words. No step looks for an angle. The only code that says angles is spokenAngles, which expects the whole text to be the three angles of view and returns the text as shown when its pattern does not match. A caption's value or a cell that contains an angle therefore has no spoken form when it goes through spokenFigures.

For a decimal angle the result is merely poor: "46.8°" comes out with its degree sign still in place. For an angle such as 46°48'05" the result is wrong. spokenDistances reads ' as feet and " as inches, so the 48 minutes become 48 feet and the 05 seconds become 05 inches, with the degree sign left in front. A listener then hears a length where the window shows an angle.

This settles the order of the steps. Angles have to be put into words before spokenDistances sees the text, since afterwards the minute and second marks are gone. A replacement at the end of spokenFigures, next to the micrometres, would be enough for "46.8°" but too late for the other notation. I therefore pass the result of a new helper, anglesInWords, into spokenDistances. English words such as "48 minutes 5 seconds" contain no distance mark, and the unit patterns probably need a word boundary after "m", so the later steps should leave them alone.

Simply calling spokenAngles from spokenFigures is tempting, but its pattern is too loose for that. It accepts any run of non-blank characters in the three positions, so a text such as "2.41m (1.5m - 3m)" would match and be announced as a diagonal, a vertical and a horizontal angle. That is harmless for a function that is only given angles, but not for one that receives mixed figures. I define kAngle, which requires the degree sign, and build the patterns of anglesInWords from it. It tries degrees, minutes and seconds first, and then a figure with an optional fraction after a point or a comma.

The three angles of view deserve their names here too. Replaced one at a time, "46.8° (27° - 39.6° )" would become three bare angles with brackets and a hyphen, and the listener could not tell which is which. anglesInWords therefore replaces the group of three first and any remaining single angles afterwards. The result for that text is "diagonal 46.8 degrees, vertical 27 degrees, horizontal 39.6 degrees". A lone 46°48'05" becomes "46 degrees 48 minutes 5 seconds", and the words around either form are kept.

The naming sentence should exist only once, so I move it into namedAngles, which both spokenAngles and anglesInWords call. The translation context and the source string stay identical, so existing translations still apply, and the translator comment moves with the string. spokenAngles keeps its own pattern and its early return, so it gives the same result for every input as it does today.

Callers need no change. The comparison window passes its texts to spokenFigures, while the close-up and photo windows pass their lines to spokenLine, which in turn uses spokenFigures for the value after the caption. Whether each of those windows actually shows an angle still has to be checked, but any that does gets the words without further work. A text without a degree sign cannot match kAngle, so it reaches spokenDistances exactly as shown, and a length such as 8' 7" is still a length.

A test should pin spokenFigures for a decimal angle, for one with a comma, for 46°48'05" and for the group of three in both notations. One case should mix an angle with a length in feet and inches in the same text, because that is where the order of the steps matters. Another should give it "2.41m (1.5m - 3m)" and check that no angle names appear. The existing checks on spokenAngles cover the shared sentence and should hold unaltered.

@@ -12,6 +12,9 @@
 
 // A figure as the window writes it, with the point or the locale's comma.
 const QString kNumber = QStringLiteral("(\\d+(?:[.,]\\d+)?)");
+
+// An angle as the window writes it: in degrees, minutes and seconds, or in degrees with a fraction.
+const QString kAngle = QStringLiteral("(\\d+\u00B0\\d+'\\d+\"|\\d+(?:[.,]\\d+)?\u00B0)");
 
 // "1 metre", "1.5 metres", "0 metres": only exactly one is singular.
 QString counted(const QString& figure, const QString& one, const QString& many)
@@ -51,6 +54,27 @@
     figure.remove(QChar(0x00B0));
     return counted(figure.trimmed(), QCoreApplication::translate("SpokenText", "degree"),
                    QCoreApplication::translate("SpokenText", "degrees"));
+}
+
+// The three angles of view in words, each named.
+QString namedAngles(const QString& diagonal, const QString& vertical, const QString& horizontal)
+{
+    //: the three angles of view, spoken; each %n is an angle in words, "46 degrees 48 minutes 5 seconds"
+    return QCoreApplication::translate("SpokenText", "diagonal %1, vertical %2, horizontal %3")
+        .arg(degrees(diagonal), degrees(vertical), degrees(horizontal));
+}
+
+// Puts the angles of a text into words; the other words and figures around them are kept.
+QString anglesInWords(const QString& shown)
+{
+    // The angles of view together, "46.8\u00B0 (27\u00B0 - 39.6\u00B0 )", before any angle on its own.
+    static const QRegularExpression three(kAngle + QStringLiteral("\\s*\\(\\s*") + kAngle +
+                                          QStringLiteral("\\s*-\\s*") + kAngle + QStringLiteral("\\s*\\)"));
+    const QString s = replaceAll(shown, three, [](const QRegularExpressionMatch& m) {
+        return namedAngles(m.captured(1), m.captured(2), m.captured(3));
+    });
+    static const QRegularExpression single(kAngle);
+    return replaceAll(s, single, [](const QRegularExpressionMatch& m) { return degrees(m.captured(1)); });
 }
 
 QString lowerFirst(QString text)
@@ -140,14 +164,14 @@
     const QRegularExpressionMatch m = three.match(shown);
     if (!m.hasMatch())
         return shown;
-    //: the three angles of view, spoken; each %n is an angle in words, "46 degrees 48 minutes 5 seconds"
-    return QCoreApplication::translate("SpokenText", "diagonal %1, vertical %2, horizontal %3")
-        .arg(degrees(m.captured(1)), degrees(m.captured(2)), degrees(m.captured(3)));
+    return namedAngles(m.captured(1), m.captured(2), m.captured(3));
 }
 
 QString spokenFigures(const QString& shown)
 {
-    QString s = spokenDistances(shown);
+    // Angles first: their minutes and seconds carry the marks of feet and inches, which
+    // spokenDistances would take for lengths.
+    QString s = spokenDistances(anglesInWords(shown));
     static const QRegularExpression micrometres(kNumber + QStringLiteral(" ?\u00B5m\\b"));
     s = replaceAll(s, micrometres, [](const QRegularExpressionMatch& m) {
         return counted(m.captured(1), QCoreApplication::translate("SpokenText", "micrometre"),
